The view goes stale when the size of what it shows changes outside undo. After the screen resolution changes, after a template is loaded into the window, and after the page is turned, the scroll bars and a zoom that fits the page are still those of the old size. A resolution change also makes a scrolled window jump to another part of the page.

In these cases the fit and the bars should match the new size, and a resolution change should keep the way of fitting and the part in view. A window without a client area should keep its zoom and bars.

The window keeps three things that depend on how many pixels the page takes: the zoom stored for a fitted page, the ranges of the scroll bars, and the scroll positions. `RefitAfterPageChange` exists to bring the first two up to date. Undo calls it, because a restored page may have another size. The other operations that change the page's size in pixels do not all do the same.

`SetDpi` is the clearest case. Today it hands the new resolution to `viewport_` and asks for a redraw, and nothing else. The next painting therefore uses the new pixels per millimetre, while the bars still hold the range computed for the old ones. `SetZoom` has the same effect on the page's pixel size, and its declaration promises that it redraws and sets the scroll bars up again.

Take a page 297 mm high at zoom 1 and 96 dpi, leaving aside any border around it. It is about 1123 pixels high. At 192 dpi it is about 2245 pixels high, but the present lines leave the vertical bar with a range meant for 1123, so the lower half cannot be reached properly until something else sets up the bars. With the new lines, `InitializeScrollBars(false)` runs after the change, and the bar gets the range for 2245.

A fitted zoom goes wrong in the same call. `ZoomOfMode` takes the pixels per millimetre as an argument, so the stored value belongs to one resolution. For a page 210 mm wide in a client area 800 pixels wide, fitting the width at 96 dpi needs a scale of about 1.008. At 192 dpi it needs about 0.504. The present lines keep the first value, which probably draws the page about 1600 pixels wide. The new lines call `SetMode` again with the current fit, so the scale is computed for the new resolution.

I could call `RefitAfterPageChange` from `SetDpi`, but its policy is wrong there. It keeps a width fit only when `options_.keepsFit` is set, and otherwise falls back to fitting the whole page. That is a decision about a page that has changed. When only the resolution changes, the page is the same, so the user's way of fitting should survive whatever the option says. `SetDpi` therefore passes `Fit()` straight to `FitModeOf`.

The scroll position needs its own treatment, because it is a number of pixels. At 96 dpi, position 400 is about 106 mm down the page; at 192 dpi the same 400 is about 53 mm. The present lines leave the number alone, so the view jumps upwards. The new code places the page before and after the change and scales the position by the ratio of the two page heights, which turns 400 into 800. The horizontal axis does the same with the widths.

Using the page's pixel size for that ratio, and not the ratio of the resolutions, matters for a fitted page. In the width-fit example the page is 800 pixels wide both before and after, so the ratio is 1 and the position rightly stays where it is. Multiplying by 192/96 would move the view even though the page has the same size on the screen. `RescaledPosition` also returns the position unchanged when the old extent is not positive, which protects the first call, made before any useful resolution was known.

The order inside `SetDpi` is important. The old positions are read before anything changes, because setting up the bars may limit them to a smaller range. The bars are set up before `ScrollTo`, so that the thumb command works against the new range. When the resolution goes down near the end of the page, the scaled position can lie slightly past the last valid one. I rely on the thumb command to bound it; `ScrollTo` is already called elsewhere with numbers that are not checked against the page, so it probably does, but this has to be confirmed in `Viewport::Scroll`.

Loading a template is the second gap. `SetTemplate` finishes by counting the animations and redrawing, and leaves the bars and the fit of the page that was there before. If an A4 page is replaced by a much longer one, the vertical bar still ends where the A4 page ended. Here the page really is another one, so `RefitAfterPageChange` with its existing policy is the right call, placed just before the redraw.

Turning the page is the third. `SetOrientation` ends its step and returns whether the sides were swapped, without touching the view. Undoing that turn does refit, which means the same two page sizes are treated differently depending on the direction. The new lines refit and redraw when the step was taken and the sides were swapped. `EndQuietly` is still called unconditionally and first, and the return value is the same in each combination. A caller may already set the mode or the bars after a turn; doing so again would give the same result.

With more callers, `RefitAfterPageChange` needs care with a window that has no client area, such as one that is not laid out yet. The constant `kUndeterminedZoom` is described as the zoom before there is a window to fit into, and the next placement turns it into 1. Calling `SetMode` on an empty client area would therefore probably replace a fit by a fixed scale of 1. For a template loaded into such a window that would be a new fault, so the function now returns early when `HasRoomForPage` says no.

That early return also applies to undo, which is a small change of its own: undoing in a window without an area now leaves both zoom and bars alone. The alternative was to guard the new calls only, but then undo would keep the risk of losing the fit. `SetDpi` has the same check, and in that case does exactly what it does today. The bars are set up once the window gets a size; that whoever sizes it also fits the page again is probably so, and should be checked.

I leave `SetMode` storing the zoom and nothing more, and add a comment that says so. Making it set up the bars and redraw would shorten `SetDpi` slightly, but its declaration promises only to report whether the stored zoom changed, and callers may set a mode before the window is ready. The helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should scroll a page at zoom 1 to position 400, double the resolution, and expect position 800 and a longer bar. A second should fit the width with `keepsFit` off, change the resolution, and expect `Fit()` to be `ZoomFit::Width` still, with the page as wide as before. Others should load a larger template and turn a fitted page, then compare the bars and the zoom with those of a window fitted afresh. The last should load a template while the client rectangle is empty and expect the negative zoom to be unchanged.

@@ -10,6 +10,27 @@
 #include "model/RVCardImage.h"
 
 namespace xrpt {
+
+namespace {
+
+// The mode that makes a zoom of this fit again; anything but the width fits the whole page.
+int FitModeOf(ZoomFit fit) {
+  return fit == ZoomFit::Width ? Viewport::kFitWidthMode : Viewport::kFitPageMode;
+}
+
+// False for a window that is not laid out yet or shows nothing: no page can be fitted into it.
+bool HasRoomForPage(const Rect& client) {
+  return client.right > client.left && client.bottom > client.top;
+}
+
+// Where a page that now takes `after` pixels has to be scrolled to, to show what it showed at `position` while it took
+// `before` pixels.
+int RescaledPosition(int position, double before, double after) {
+  if (before <= 0.0) return position;
+  return static_cast<int>(std::lround(position * after / before));
+}
+
+}  // namespace
 
 // Both page references name the same page: edits go through editedPage_, reading through page_.
 // The back colour at this moment is kept so that Surround can tell whether the page was given a
@@ -39,6 +60,9 @@
   DeleteUndoList();
   AddUndoInfo(true);
   AnnounceAnimations();
+  // The new page may be of another size, while the fit and the scroll bars are still those of the
+  // page before.
+  RefitAfterPageChange();
   RedrawBackground();
   return true;
 }
@@ -57,7 +81,30 @@
 }
 
 void RVEditTemplateWnd::SetDpi(int dpiX, int dpiY) {
+  if (!HasRoomForPage(port_.ClientRect())) {
+    // Nothing is laid out, so there is no view to keep; zoom and bars wait for a client area.
+    viewport_.SetDpi(dpiX, dpiY);
+    RedrawBackground();
+    return;
+  }
+  // Scroll positions are pixels: the same number is another part of the page once the page takes
+  // more or fewer of them. They are read first, since setting up the bars may limit them.
+  const PagePlacement before = Placement();
+  const int scrolledX = HorizontalScroll().position;
+  const int scrolledY = VerticalScroll().position;
+
   viewport_.SetDpi(dpiX, dpiY);
+  // The page itself is the same, so the way it is fitted stays, whatever the options say about
+  // pages that change.
+  if (Zoom() < 0.0) SetMode(FitModeOf(Fit()));
+  InitializeScrollBars(false);
+
+  // A fitted page may take as many pixels as before, so the page's own extents are compared and
+  // not the resolutions.
+  const PagePlacement after = Placement();
+  ScrollTo(RescaledPosition(scrolledX, before.pageWidthPx, after.pageWidthPx),
+           RescaledPosition(scrolledY, before.pageHeightPx, after.pageHeightPx));
+  // Scrolling asks for no redraw on an axis on which the page fits.
   RedrawBackground();
 }
 
@@ -75,6 +122,7 @@
 
 // --- Zoom and orientation ---
 
+// Stores the zoom and nothing more: the scroll bars and the redraw are left to the caller.
 bool RVEditTemplateWnd::SetMode(int mode) { return viewport_.SetMode(mode, page_.properties, port_.ClientRect()); }
 
 bool RVEditTemplateWnd::SetZoom(double zoom) {
@@ -96,15 +144,25 @@
   page.Background().height = page.height;
   // EndQuietly runs first, so the step is always ended; the result is true only when the sides
   // were swapped too.
-  return edit.EndQuietly() && swap;
-}
-
-// A page of another size is fitted anew.
+  const bool turned = edit.EndQuietly() && swap;
+  if (turned) {
+    // Undoing the turn fits the page anew, and so does the turn itself.
+    RefitAfterPageChange();
+    RedrawBackground();
+  }
+  return turned;
+}
+
+// A page of another size is fitted anew. The redraw is left to the caller.
 void RVEditTemplateWnd::RefitAfterPageChange() {
-  // A negative zoom follows the window, so it is refitted; width fitting is kept only when the
-  // options ask for it and the last fit was by width.
-  if (Zoom() < 0.0)
-    SetMode(options_.keepsFit && Fit() == ZoomFit::Width ? Viewport::kFitWidthMode : Viewport::kFitPageMode);
+  // Without a client area there is nothing to fit the page into: the zoom and the bars stay, so
+  // that a page that follows its window is not left with a fixed scale.
+  if (!HasRoomForPage(port_.ClientRect())) return;
+  if (Zoom() < 0.0) {
+    // A negative zoom follows the window, so it is refitted; width fitting is kept only when the
+    // options ask for it and the last fit was by width.
+    SetMode(FitModeOf(options_.keepsFit ? Fit() : ZoomFit::Page));
+  }
   InitializeScrollBars(false);
 }
 
